Every ground cell is split along the same diagonal, so slopes and ridges that run the other way come out notched. Each cell should be split along whichever diagonal has the smaller height difference between its ends, with GroundAltitude still matching the drawn triangles.

Today the split of a cell is fixed. TerrainTile always makes the faces p00, p10, p11 and p00, p11, p01, and GroundAltitude interpolates on the same two triangles, choosing between them with s >= t. The shared edge therefore always joins (i, j) to (i + 1, j + 1), whatever the four heights are. Where the land keeps its height from (i + 1, j) to (i, j + 1), that edge runs across the crest and cuts a notch between two equally high points.

I compare the height differences along the two diagonals and take the smaller one, because an edge that changes little in height follows the contour of the land more closely. A finer grid would also soften the notches, but it costs vertices and faces in every tile, whereas this keeps two triangles per cell. The choice has to be identical in both functions, since landscape.cpp sets objects on the ground using GroundAltitude. It therefore belongs in one helper that reads the unrounded heights. When the differences are equal, today's diagonal stays.

Take a cell with heights 0 at (i, j), 100 at (i + 1, j), 100 at (i, j + 1) and 40 at (i + 1, j + 1). At its centre, s = t = 0.5, the present formula gives 20. The differences are 40 and 0, so the new split runs between the two 100s and the centre becomes 100. With 100, 60, 0 and 100 in the same order, the differences are 0 and 60, so the present split remains and the centre is 100 both before and after.

Along a cell's sides both splits interpolate linearly between the same two corners, so neighbouring cells still meet without cracks, even across tiles. No point rises above its cell's highest corner, but the interior can rise compared with today, so clearance under the camera is worth rechecking. Objects standing in a cell whose split changes move with the surface. A test should compare GroundAltitude at the face centroids of a tile with the faces themselves, using cells of both kinds and one with equal differences.

@@ -102,6 +102,14 @@
   return terrain.Heights[std::size_t(j) * TerrainPointsAcross + i];
 }
 
+// Whether cell (i, j) is cut from (i + 1, j) to (i, j + 1) rather than from
+// (i, j) to (i + 1, j + 1): the cut takes the diagonal whose ends differ less
+// in height, so that it runs along the slopes and ridges, not across them.
+bool CutAcross(const Terrain& terrain, std::int32_t i, std::int32_t j) {
+  return std::abs(Height(terrain, i + 1, j) - Height(terrain, i, j + 1)) <
+         std::abs(Height(terrain, i, j) - Height(terrain, i + 1, j + 1));
+}
+
 }  // namespace
 
 Terrain MakeTerrain(const std::vector<CameraAtTick>& track) {
@@ -122,13 +130,18 @@
   return terrain;
 }
 
-// Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1).
+// Each cell is cut along the diagonal that CutAcross picks, as in TerrainTile.
 double GroundAltitude(const Terrain& terrain, double x, double z) {
   const double fx = std::clamp((x - TerrainWest) / TerrainCell, 0.0, TerrainPointsAcross - 1.000001);
   const double fz = std::clamp((z - TerrainSouth) / TerrainCell, 0.0, TerrainPointsAcross - 1.000001);
   const auto i = std::int32_t(fx), j = std::int32_t(fz);
   const double s = fx - i, t = fz - j;
   const double h00 = Height(terrain, i, j), h11 = Height(terrain, i + 1, j + 1);
+  if (CutAcross(terrain, i, j)) {
+    const double h10 = Height(terrain, i + 1, j), h01 = Height(terrain, i, j + 1);
+    if (s + t <= 1) return h00 + (h10 - h00) * s + (h01 - h00) * t;
+    return h11 + (h01 - h11) * (1 - s) + (h10 - h11) * (1 - t);
+  }
   if (s >= t) return h00 + (Height(terrain, i + 1, j) - h00) * s + (h11 - Height(terrain, i + 1, j)) * t;
   return h00 + (Height(terrain, i, j + 1) - h00) * t + (h11 - Height(terrain, i, j + 1)) * s;
 }
@@ -147,6 +160,11 @@
   for (std::int32_t b = 0; b < TerrainCellsPerTile; ++b)
     for (std::int32_t a = 0; a < TerrainCellsPerTile; ++a) {
       const std::int32_t p00 = b * n + a, p10 = p00 + 1, p01 = p00 + n, p11 = p01 + 1;
+      if (CutAcross(terrain, i * TerrainCellsPerTile + a, j * TerrainCellsPerTile + b)) {
+        AddFaceFacing(tile, p00, p10, p01, up);
+        AddFaceFacing(tile, p10, p11, p01, up);
+        continue;
+      }
       AddFaceFacing(tile, p00, p10, p11, up);
       AddFaceFacing(tile, p00, p11, p01, up);
     }
